A misspelt option, command or action is refused today with no hint of the right spelling: `--prot 8080` gets only "unknown option --prot", and `share list` only "unknown command". Worse, `--prot=8080` is told that `--prot` takes no value, which sends the user after the wrong mistake. When the word is a single typing slip away from a long option, a command or an action, the message should also name that spelling, or both when two fit equally. An unrecognised option written with `=value` should be called unknown. The command line should accept exactly what it accepts now.

The refusals for unknown words all have the same shape today. An unknown option gives "unknown option " plus the argument, an unknown first word gives "unknown command" plus the word in quotes, and the two commands each have their own "unknown action" message. `usage()` then appends " (try --help)". None of these messages uses what the parser knows at that moment, which is the short, fixed set of words that would have been accepted in that place.

One case is actually misleading. The check `!takesValue && value` runs before the name has been recognised, and `takesValue` is true only for `--store` and `--port`. Any other name with an `=value` part therefore gets "takes no value", even when no such option exists. A user who types `--prot=8080` means an option that does take a value, so the message denies the very thing that was right and says nothing about the spelling.

With two inputs the difference is easy to see. `--prot 8080` gives "unknown option --prot (try --help)" at present, and will give "unknown option --prot, did you mean --port? (try --help)". `--prot=8080` gives "option --prot takes no value (try --help)" at present, and will give "unknown option --prot=8080, did you mean --port? (try --help)". The second message keeps the whole argument, as the existing unknown-option message does.

The first design question is what counts as close. A full edit distance with a threshold per word length is the usual tool, but the words here are short, and a distance of two already links words that have little in common: `--stop` would be answered with `--store`. I prefer a fixed rule of one slip: one character missing, one too many, one wrong, or two neighbours swapped. It covers the common typing errors, it needs no table of distances, and its answers are easy to predict.

That rule is cheap to check. I skip the prefix that both words share, then look at what is left. If the rests differ in length by one, dropping the first character of the longer rest must make them equal. If they have the same length, either everything after the first character agrees, or the first two characters are swapped and everything after them agrees. For `--prot` and `--port` the shared prefix is `--p`, the rests are `rot` and `ort`, and the swap case matches.

Stopping at the first difference is safe even with doubled characters. For `-port` against `--port` the shared prefix is one dash, which leaves `port` against `-port`, and dropping the first character of the longer rest makes them equal. So an option typed with one dash also gets its suggestion. Two identical words leave two empty rests and count as no slip, which is the right answer for a helper that looks for misspellings.

Short words can have two equally good neighbours. `settings det` is one wrong character away from both `get` and `set`, and picking whichever comes first would be a guess presented as knowledge. The hint therefore names each match, joined with " or ", so this input ends in "did you mean get or set?". When nothing matches, the hint is an empty string and the message reads exactly as it does now.

The single-character options have to stay out of the list. `-x` is one wrong character away from `-0` and from `-h`, so including them would attach a meaningless suggestion to nearly every unknown short option. Only the long options are candidates, and `-x` keeps its plain message.

`--system` needs care, because it is not an option of the Windows build. Suggesting it there would send the user to a second refusal, so its entry in the list stands under the same `_WIN32` condition that the parser uses for the option itself. On that build `--sytem` is simply unknown, with no hint.

For the `=value` case I want to keep "takes no value" where it is true. `--headless=1` names a real option and should still be told that, so the check looks the name up in the list of long options and calls it unknown only when it is absent. The alternative is to loosen the condition and let unknown names fall through to the last branch. I avoid that, because a known option forgotten in the list would then be accepted with its value silently ignored. Deciding inside the check means that such an omission still ends in a refusal.

The list of long options does repeat names that the parser compares one by one. Rebuilding the option loop around a table would remove the repetition, but that is a much larger change than this need justifies. I put a comment on the list that says what goes wrong when an option is missing from it. For the settings actions no second list is needed, since their table already holds the names and I can collect them from it after the loop has found no match. The three actions of `shares` and the two commands get small arrays right where they are refused.

Nothing about acceptance changes. Each new hint is computed on a path that already returns a failure, so a suggestion never turns into a guess that the program acts on. That matters for `shares remove` and `settings reset`, which alter stored data. The result is still a `Failure` whose message is one line without the program's name, which is what the header promises and what the caller in main relies on when it prints it.

The wording goes after the existing text and before " (try --help)", so anything that looks for "unknown option --prot" at the start of the message still finds it. A test that compares a whole message for a near miss would have to expect the longer text, and whether such a comparison exists still has to be checked. The one message whose beginning changes is that of an unrecognised option with a value.

Tests should pin down one example of each kind of slip, for instance `--prot`, `--headles`, `--sstore` and `--pork`, together with `share` as a command, `shares ad` and `settings det`. They should also show that `--prot=8080` is called unknown while `--headless=1` is still told that it takes no value. On the negative side, `-x` and a word far from everything should give the plain message without a question. The `--system` suggestion belongs in a test only outside Windows.

@@ -3,7 +3,9 @@
 
 #include "app/store_location.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -96,6 +98,57 @@
     return Failure{std::move(message) + " (try --help)"};
 }
 
+// The long options of parse(), to tell a misspelt option from a known one. An option added to
+// parse() has to be added here too: without that it is never suggested, and if it takes no value,
+// "--name=value" is called unknown instead. -0 and -h are left out on purpose, because every other
+// single letter is one character away from them.
+constexpr std::string_view kLongOptions[] = {
+    "--headless",
+    "--port",
+    "--store",
+#ifndef _WIN32 // not an option of the Windows build, so not to be suggested there
+    "--system",
+#endif
+    "--version",
+    "--help",
+};
+
+// True when one typing slip turns name into typed: a character missing, one too many, one wrong,
+// or two neighbours swapped. Equal words are no slip. More distant words are not tried, since
+// among words this short two slips already join unrelated ones.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // The slip is where the words first differ, so only the rests after that point matter.
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name; // one too many
+    if (typed.size() + 1 == name.size()) return typed == name.substr(1); // one missing
+    if (typed.size() != name.size() || typed.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true; // one wrong
+    return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// ", did you mean --port?" for the end of a message, or nothing when no name is near. Names that
+// are equally near are all given: "det" yields ", did you mean get or set?".
+std::string didYouMean(std::string_view typed, std::span<const std::string_view> names) {
+    std::string hint;
+    for (const std::string_view name : names) {
+        if (!oneSlipApart(typed, name)) continue;
+        hint += hint.empty() ? ", did you mean " : " or ";
+        hint += name;
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+// arg is the argument as given, name the part before any "=": the message shows the first, and the
+// suggestion goes by the second.
+Failure unknownOption(std::string_view arg, std::string_view name) {
+    return usage("unknown option " + std::string(arg) + didYouMean(name, kLongOptions));
+}
+
 // The whole text must be one decimal number within lowest to highest, both included. from_chars
 // skips no spaces and takes no plus sign, so " 80" and "+80" fail, while "0080" gives 80.
 std::optional<int> parseNumber(std::string_view text, int lowest, int highest) {
@@ -133,7 +186,8 @@
         result.mode = Mode::SharesRemove;
         result.index = *index;
     } else {
-        return usage("shares: unknown action \"" + verb + "\"");
+        static constexpr std::string_view kVerbs[] = {"list", "add", "remove"};
+        return usage("shares: unknown action \"" + verb + "\"" + didYouMean(verb, kVerbs));
     }
     return Done();
 }
@@ -165,7 +219,10 @@
         if (verb.words >= 2) result.settingValue = words[3];
         return Done();
     }
-    return usage("settings: unknown action \"" + words[1] + "\"");
+    // Taken from the table, so that a new row is suggested without a second list to keep.
+    std::vector<std::string_view> names;
+    for (const Verb& verb : kVerbs) names.push_back(verb.name);
+    return usage("settings: unknown action \"" + words[1] + "\"" + didYouMean(words[1], names));
 }
 
 } // namespace
@@ -203,7 +260,12 @@
             value = arg.substr(eq + 1);
         }
         const bool takesValue = name == "--store" || name == "--port";
-        if (!takesValue && value) return usage("option " + std::string(name) + " takes no value");
+        if (!takesValue && value) {
+            // Only a known option can be said to take no value: "--prot=80" is a misspelt --port,
+            // and its value is not what is wrong with it.
+            if (std::ranges::find(kLongOptions, name) == std::end(kLongOptions)) return unknownOption(arg, name);
+            return usage("option " + std::string(name) + " takes no value");
+        }
         if (takesValue && !value) {
             if (i + 1 >= argc) return usage("option " + std::string(name) + " needs a value");
             // Takes the next argument whatever it looks like: "--port --headless" reports a bad
@@ -233,7 +295,7 @@
             // The range check above makes this narrowing lossless.
             result.port = static_cast<std::uint16_t>(*port);
         } else {
-            return usage("unknown option " + std::string(arg));
+            return unknownOption(arg, name);
         }
     }
 
@@ -258,7 +320,10 @@
         return result;
     }
     const std::string& command = words[0];
-    if (command != "shares" && command != "settings") return usage("unknown command \"" + command + "\"");
+    if (command != "shares" && command != "settings") {
+        static constexpr std::string_view kCommands[] = {"shares", "settings"};
+        return usage("unknown command \"" + command + "\"" + didYouMean(command, kCommands));
+    }
     if (headless) return usage("--headless does not go with " + command);
     // Tests whether a port was given, not its value, so even "--port 1400" is refused with a
     // command.
